The disconnection tests check the fault current, the trip current, the verdict and the longest line. They leave unchecked the phase voltage and the loop impedance per metre, which the same result reports, so a wrong figure there could go unnoticed. Please pin both for the hand-worked lines. The tests should also confirm that a line without a length reports neither a fault current nor a verdict. Finally, they should confirm that a voltage, section or rating of zero or below, and a negative upstream impedance or length, give no result.

The worked rows compare four things with CheckDisconnection: ik, ia, ensured and longest. DisconnectionResult also carries phase_voltage and loop_impedance_per_metre, and the loop over the cases reads neither. These are the two intermediate values from which the fault current follows, so a wrong one could be reported while the current beside it still looks right. The need here is for coverage; I have no sign that the program itself is wrong.

The first row shows how little the final figures can reveal. For copper 2.5 mm² the resistance of the loop is 0.021 × (1/2.5 + 1/2.5) = 0.0168 Ω/m, and the reactance of 0.00015 Ω/m raises the impedance to about 0.0168007. At 50 m with 0.3 Ω upstream, the current rounds to 192.98 A with or without the reactance, and the longest line is 63 m either way. Today that row accepts both. Once it also expects 0.016801 Ω/m, a reported value of 0.0168 fails it. The three-phase row is already sensitive to the reactance through its current, but it still does not look at the reported impedance.

I want the expected figures written out in each row. Computing them in the loop from kLoopReactancePerMetre and kHotResistivityFactor would be shorter, but the test would then repeat the program's formula and would follow a wrong constant without complaint. The existing rows hold literal results, so two more literals fit them. I put u0 and z0 before ik because that is the order in which the calculation reaches them. The lines, currents and verdicts in the rows stay as they are.

The comparison needs a tolerance, because these two fields are documented as plain quantities, whereas the current is documented as rounded. The literal 219.39 stands for 380/√3, which is about 219.3931, so half a unit in the second decimal is the right margin. For the impedance the literals have six decimals and the margin is 0.0000005. That is tight enough to tell 0.016801 from 0.0168, and wide enough for the aluminium row, where about 0.00420268 is written as 0.004203. The row with a protective conductor of 6 mm² under a phase of 10 mm² expects 0.005602, so it also confirms that both sections enter the reported loop.

The refusals are the second gap. The check of a zero section is there, but the header promises no result for a section, rating or voltage that is not above zero, and for a negative impedance or length. I take one sound line and spoil one figure at a time, so that a refusal can only come from that figure. The sound line is asserted to give a result first; otherwise every later expectation could pass for the wrong reason.

For voltage, section and rating I use both 0 and −1, because "not above zero" has a boundary that a test for negative values alone would miss. For the upstream impedance and the length only negative values are refused, so −0.1 Ω and −1 m are the right inputs. A length of zero must stay valid, and the boundary row already relies on that. A negative protective section is different: the header does not list it among the refused figures, so I make no claim about it.

The third gap is the missing length. The random lines are first checked with std::nullopt as the length, and at that point the test only asserts that a result exists. The header says that fault_current and ensured are present when a length is given, so both should be empty there. I use has_value() for both. For ensured this matters to the reader, since a bare EXPECT_FALSE on an optional bool could be taken for a negative verdict. These expectations belong before input.length is set, and check is a separate result that the later assignments do not touch.

Everything rests on documented behaviour, so the program should need no change. With the first row as input, the test would now expect 220 V, 0.016801 Ω/m, 192.98 A, 160 A, a positive verdict and 63 m. With the same kind of line at a voltage of 0, it would expect no result at all. The comment above Case has to name the two new columns, because it describes what each row holds.

@@ -23,12 +23,13 @@
     using S = SupplyKind;
     using M = Material;
     using T = TripCharacteristic;
-    // Each row pairs an input with the expected fault current ik, the trip current ia, whether
-    // disconnection is ensured, and the longest passing line in whole metres.
+    // Each row pairs an input with the expected phase voltage u0, the loop impedance per metre z0,
+    // the fault current ik, the trip current ia, whether disconnection is ensured, and the longest
+    // passing line in whole metres.
     struct Case {
         const char* what;
         DisconnectionInput input;
-        double ik, ia;
+        double u0, z0, ik, ia;
         bool ensured;
         long longest;
     };
@@ -38,16 +39,19 @@
     // exactly 1,375 Ω with no line Ik equals Ia, which still counts as ensured.
     const Case cases[] = {
         {"the example: Cu 2,5, 1ф 220 V, C16, 0,3 Ω, 50 m",
-         Line(S::SinglePhase, 220, M::Copper, 2.5, 0, 50, 0.3, 16, T::C), 192.98, 160, true, 63},
-        {"the same at 80 m", Line(S::SinglePhase, 220, M::Copper, 2.5, 0, 80, 0.3, 16, T::C), 133.82, 160, false, 63},
-        {"three-phase 380 V: U0 = 219,39 V", Line(S::ThreePhase, 380, M::Copper, 4, 0, 60, 0.2, 25, T::C), 264.31, 250,
-         true, 64},
-        {"aluminium 16, B32", Line(S::SinglePhase, 220, M::Aluminium, 16, 0, 100, 0.5, 32, T::B), 239.06, 160, true,
-         208},
-        {"PE 6 under phase 10, D40", Line(S::ThreePhase, 380, M::Copper, 10, 6, 30, 0.1, 40, T::D), 818.45, 800, true,
-         31},
-        {"Z_up above U0/Ia", Line(S::SinglePhase, 220, M::Copper, 2.5, 0, 10, 2.0, 16, T::C), 101.48, 160, false, 0},
-        {"the boundary: Ik = Ia", Line(S::SinglePhase, 220, M::Copper, 2.5, 0, 0, 1.375, 16, T::C), 160, 160, true, 0},
+         Line(S::SinglePhase, 220, M::Copper, 2.5, 0, 50, 0.3, 16, T::C), 220, 0.016801, 192.98, 160, true, 63},
+        {"the same at 80 m", Line(S::SinglePhase, 220, M::Copper, 2.5, 0, 80, 0.3, 16, T::C), 220, 0.016801, 133.82,
+         160, false, 63},
+        {"three-phase 380 V: U0 = 219,39 V", Line(S::ThreePhase, 380, M::Copper, 4, 0, 60, 0.2, 25, T::C), 219.39,
+         0.010501, 264.31, 250, true, 64},
+        {"aluminium 16, B32", Line(S::SinglePhase, 220, M::Aluminium, 16, 0, 100, 0.5, 32, T::B), 220, 0.004203, 239.06,
+         160, true, 208},
+        {"PE 6 under phase 10, D40", Line(S::ThreePhase, 380, M::Copper, 10, 6, 30, 0.1, 40, T::D), 219.39, 0.005602,
+         818.45, 800, true, 31},
+        {"Z_up above U0/Ia", Line(S::SinglePhase, 220, M::Copper, 2.5, 0, 10, 2.0, 16, T::C), 220, 0.016801, 101.48,
+         160, false, 0},
+        {"the boundary: Ik = Ia", Line(S::SinglePhase, 220, M::Copper, 2.5, 0, 0, 1.375, 16, T::C), 220, 0.016801, 160,
+         160, true, 0},
     };
     // SCOPED_TRACE adds the case's description to every failure reported inside this loop
     // iteration.
@@ -61,11 +65,33 @@
         EXPECT_DOUBLE_EQ(result->trip_current, c.ia);
         EXPECT_EQ(*result->ensured, c.ensured);
         EXPECT_EQ(result->longest_line, c.longest);
+        // These two are not rounded: they agree with the rows to half a unit of the last decimal.
+        EXPECT_NEAR(result->phase_voltage, c.u0, 0.005);
+        EXPECT_NEAR(result->loop_impedance_per_metre, c.z0, 0.0000005);
     }
     // A DC supply is outside the check, and a zero section is rejected; both return no result at
     // all.
     EXPECT_FALSE(CheckDisconnection(Line(S::DC, 24, M::Copper, 2.5, 0, 10, 0.1, 16, T::C)));  // not checked
     EXPECT_FALSE(CheckDisconnection(Line(S::SinglePhase, 220, M::Copper, 0, 0, 10, 0.1, 16, T::C)));
+}
+
+// Figures that make no line, one at a time in a line that is otherwise checked: there is no result.
+TEST(Disconnection, FiguresThatMakeNoLine) {
+    const auto line = Line(SupplyKind::SinglePhase, 220, Material::Copper, 2.5, 0, 10, 0.1, 16, TripCharacteristic::C);
+    ASSERT_TRUE(CheckDisconnection(line));
+    for (const double figure : {0.0, -1.0}) {
+        auto voltage = line, section = line, rating = line;
+        voltage.voltage = section.section = rating.breaker_rating = figure;
+        EXPECT_FALSE(CheckDisconnection(voltage)) << figure;
+        EXPECT_FALSE(CheckDisconnection(section)) << figure;
+        EXPECT_FALSE(CheckDisconnection(rating)) << figure;
+    }
+    // Zero is allowed for these two, so only a negative figure is refused.
+    auto upstream = line, length = line;
+    upstream.upstream_impedance = -0.1;
+    length.length = -1;
+    EXPECT_FALSE(CheckDisconnection(upstream));
+    EXPECT_FALSE(CheckDisconnection(length));
 }
 
 // The line that fails at 80 m in 2,5 mm² passes in the next section of the p1 table, "4"; with 2 Ω
@@ -103,6 +129,9 @@
                  (random() % 2000) / 1000.0, ratings[random() % 11], static_cast<TripCharacteristic>(random() % 3));
         const auto check = CheckDisconnection(input);
         ASSERT_TRUE(check);
+        // Without a length there is neither a fault current nor a verdict.
+        EXPECT_FALSE(check->fault_current.has_value()) << i;
+        EXPECT_FALSE(check->ensured.has_value()) << i;
         const long longest = check->longest_line;
         // One metre past the longest line must fail.
         input.length = static_cast<double>(longest + 1);
